In a small window, the labels on the waveform view's two scales run into each other. The time ruler writes a text at every grid line however close the lines are, and the voltage scale writes its eleven labels however low the plot is, so both become unreadable. When labels do not have room side by side, show fewer of them, at regular intervals. Keep every tick. The voltage scale should prefer whole volts, and which time labels remain should not depend on which line is first on screen. Where labels have clear room, everything should look as it does today.

TimeRuler::paint loops over the grid lines of the pass, draws a tick for each and writes its time text centred on that tick. Nothing in the loop compares the width of a text with the distance to the next tick. AnalogPlot::paint does the same vertically: it counts i from 5 down to -5 and writes a label for each step of 0.2 V, whatever the distance in rows between two values of analogY.

The cause on the time axis is that the grid step does not know the window's width. timeGridStep takes the sampling time and the span in samples, not the number of plot columns, so a narrower window squeezes the same number of lines into fewer pixels. On the voltage axis the number of labels is simply fixed at eleven. The font size is fixed in both cases, so at some window size the texts must meet.

Take a time label 40 pixels wide, with five lines 30 columns apart from x = 60 to x = 180. Today the label at 60 covers roughly 40 to 80 and the one at 90 covers roughly 70 to 110, so they share about ten columns. With the new rule, each label needs 46 columns, which is its width plus a gap of 6. One line spacing gives 30, two give 60, so every second line keeps its label and the neighbouring texts are about 20 columns apart.

For the voltage scale, take a plot with top = 0 and bottom = 96. The range is -1.2 V to +1.2 V, so two labels lie 8 rows apart. If the capitals are 9 rows high, the labels overlap today. The new rule asks for 11 rows, finds that 8 is too few and 5 times 8 is enough, and so leaves the labels for +1 V, 0 V and -1 V.

Both scales ask the same question: what is the smallest stride at which neighbouring labels fit? I therefore want one small helper that takes the allowed strides, the spacing and the room one label needs. The allowed strides differ. For time I use 1, 2, 5 and their multiples by ten, because the grid step itself is 1, 2 or 5 times a power of ten. For voltage I use 1, 5 and 10. Going straight from 1 to 5 keeps the whole volts, whereas a stride of 2 would drop +1 V and -1 V and keep ±0.8 V, which is a poor trade on this scale. A stride of 10 leaves just 0 V.

An obvious alternative for the ruler is to walk from the left and skip any label that touches the last one drawn. That is shorter, but the result then depends on the first visible line. The same objection applies to testing k against the stride, because k counts from the left edge of the screen. With lines at samples 1000, 1200 and 1400 and a stride of 2, testing k would keep 1000 and 1400; after scrolling until 1200 comes first, it would keep 1200 instead. Dividing gridIndex by the distance between two lines gives 5, 6 and 7, so 1200 keeps its label in both positions.

A coarser grid in makePaintPass would also thin the time labels, but the ruler, plot and lanes share those grid lines, so the grid would become sparse merely because of the text. The labels are the only thing short of room, so I leave the pass alone and draw every tick before deciding about its text.

The ruler needs the widest text before it can choose a stride, so it has to build all texts first and then draw. With fewer than two grid lines there is no spacing to measure and the stride stays 1, which also means that the distance between the first two indices is used only when both exist. The spacing is an integer average, so a single pair of lines can be a pixel closer than calculated; the gaps of 6 columns and 2 rows absorb that.

Two limits are worth accepting. The stride can change while scrolling if the visible times gain digits, because the widest visible text decides. And in an extremely narrow ruler with a large stride, there can be scroll positions where no visible line is a multiple of that stride, so the ruler shows ticks without text. Neither choice uses pass.dirty, so a partial repaint selects the same labels as a full one.

A test should render the ruler with a narrow layout and check that each tick is still there while neighbouring texts have blank columns between them. A second one should shift the viewport by one grid step and check that the same times stay labelled. For the voltage scale, a low plot should show ink around the rows of +1 V, 0 V and -1 V and none around 0.6 V, while a tall plot should still show all eleven labels.

@@ -5,6 +5,8 @@
  * dirty rectangle. The plot and lanes work in two steps. reduce folds the visible samples into one
  * stroke per plot column, and paintTrace later writes those strokes straight into the image's
  * pixels. So reduce must run again whenever the samples, viewport or layout change.
+ * In a small window the ruler and the voltage scale label only some of their steps, so that
+ * neighbouring texts stay apart; the ticks and grid lines are all drawn regardless.
  */
 #include "view/ui/view_elements.h"
 
@@ -13,6 +15,7 @@
 #include <QPolygon>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "document/quantities.h"
 
@@ -78,6 +81,36 @@
         QRgb* px = bits + left + c;
         for (int y = s.lo; y <= s.hi; ++y) px[y * stride] = colour;
     }
+}
+
+// Blank pixels kept between neighbouring labels: columns on the ruler, rows on the voltage scale.
+constexpr int kTimeLabelGap = 6;
+constexpr int kVoltLabelGap = 2;
+
+// The first of the strides (in increasing order) at which labels have `needed` pixels each, when
+// neighbouring steps lie `spacing` pixels apart; the last one when none is wide enough.
+int labelStride(std::initializer_list<int> strides, int spacing, int needed) {
+    int chosen = 1;
+    for (const int stride : strides) {
+        chosen = stride;
+        if (stride * spacing >= needed) break;
+    }
+    return chosen;
+}
+
+// The stride of the time labels, each of which takes up `needed` columns.
+int timeLabelStride(const PaintPass& pass, int needed) {
+    if (pass.gridCount < 2) return 1;
+    const int spacing = (pass.gridX[pass.gridCount - 1] - pass.gridX[0]) / (pass.gridCount - 1);
+    return labelStride({1, 2, 5, 10, 20, 50, 100}, spacing, needed);
+}
+
+// Whether grid line k keeps its label. Lines are counted from sample 0 and not from the first
+// visible one, so a line does not gain or lose its label just because the view scrolls.
+bool keepsTimeLabel(const PaintPass& pass, int k, int stride) {
+    if (stride == 1) return true;
+    const std::uint32_t step = pass.gridIndex[1] - pass.gridIndex[0];
+    return (pass.gridIndex[k] / step) % static_cast<std::uint32_t>(stride) == 0;
 }
 
 // Plot columns c0..c1 cut to the buffer; false when none remain.
@@ -140,11 +173,20 @@
     p.drawLine(0, l.separator.bottom, l.clientWidth - 1, l.separator.bottom);
     p.setFont(font_);
     const QFontMetrics fm(font_);
+    // The widest text decides how many labels fit, so all of them are made before any is drawn.
+    QStringList labels;
+    int widest = 0;
+    for (int k = 0; k < pass.gridCount; ++k) {
+        labels.append(QString::fromStdString(
+            timeLabelText(static_cast<std::int64_t>(pass.gridIndex[k]) * pass.samplingNs, pass.labelUnit)));
+        widest = std::max(widest, fm.horizontalAdvance(labels.at(k)));
+    }
+    const int stride = timeLabelStride(pass, widest + kTimeLabelGap);
     for (int k = 0; k < pass.gridCount; ++k) {
         const int x = pass.gridX[k];
         p.drawLine(x, l.separator.top, x, l.separator.bottom);
-        const QString text = QString::fromStdString(
-            timeLabelText(static_cast<std::int64_t>(pass.gridIndex[k]) * pass.samplingNs, pass.labelUnit));
+        if (!keepsTimeLabel(pass, k, stride)) continue;
+        const QString& text = labels.at(k);
         // Centred on the tick, with the baseline raised by the descent so descenders stay inside
         // the label rows.
         p.drawText(x - fm.horizontalAdvance(text) / 2, l.timeLabels.bottom - fm.descent(), text);
@@ -174,9 +216,13 @@
     if (dirty.intersects(toQRect(l.voltLabels))) {
         p.setFont(font_);
         const QFontMetrics fm(font_);
-        // Eleven labels from +1 V down to -1 V in steps of 0.2 V, right-aligned five columns left
-        // of the plot and centred on their row.
+        // Up to eleven labels from +1 V down to -1 V in steps of 0.2 V, right-aligned five columns
+        // left of the plot and centred on their row. A low plot keeps the whole volts, and a very
+        // low one just 0 V.
+        const int spacing = (analogY(-1.0, top, bottom) - analogY(1.0, top, bottom)) / 10;
+        const int stride = labelStride({1, 5, 10}, spacing, fm.capHeight() + kVoltLabelGap);
         for (int i = 5; i >= -5; --i) {
+            if (i % stride != 0) continue;
             const double v = i / 5.0;
             const int y = analogY(v, top, bottom);
             const QString text = QString::fromStdString(document::formatVoltScaleLabel(v));
